The tests that count links and follow them by levels check only the status NtCreateKey returns. A call that succeeds but opens the wrong key, or makes one where it should open one, passes unnoticed. When such a call succeeds with a key below T, they should also check which key the handle refers to and whether the call reported it as made or opened. The link-counting test should also confirm that a refused name adds no key to T, and cover a target whose parent is missing and more chains below a link's handle.

The two tests that follow long runs of links both end in one comparison. They call create, compare the status with k.status, and keep the handle so that it gets closed. Nothing asks which key the handle refers to. For a registry that imitates Wine's link handling this is a weak check, because a successful status is also what a wrong turn through the links would usually produce.

The table in the counting test shows the gap most clearly. One of its cases is called "32 to a key not there: made", yet no check confirms that anything is made. If the in-memory registry stopped early and returned a handle to one of the links in the chain, or to T itself, the status would still be 0 and the case would pass. The word "made" in the name is a claim that the test does not verify.

The test by levels has the same problem in a more intricate setting. The name c0\B\C goes through the c chain to K1, meets the link B there, and goes through the d chain to K2, where C is. Several keys lie on that route, and a parser that lost part of the rest of the name could stop at any of them. With only the status compared, ending at K2 instead of K2\C looks the same as ending at the right key.

The means to do better already exist. The function where gives a handle's full name with T's prefix cut off, and NtCreateKey reports through its disposition whether it made the key. The test that parses names already compares both, using a notation in which a leading "+" means the key is newly made. I want the other two tests to use that same notation, so that a reader has to learn it only once.

The first choice is whether to repeat those comparisons in each test or to share them. Repeating them would put the step that skips the "+" in three places, and that step already needs a comment to explain that a bool is used as an offset. I move the comparisons into a helper, expect_place, with a small predicate, says_made, beside it. The parsing test then calls the helper and keeps both of its checks with the same expected values.

The helper also improves the failure message. At present a wrong place prints only the case's name, because the two UTF-16 strings are compared inside EXPECT_TRUE. I add the place that was actually reached, converted with memreg::ansi, which the in-memory registry already offers to tests. For a case about 32 links, the name of the key reached is the most useful thing to know when the check fails.

In the counting test the expected place could be derived from the field end, since a chain that succeeds leads to its last target. I still prefer a separate lands field. Deriving the place would need an extra rule to tell M, which is made, from X, which is there already, and a table that states its results is easier to compare with what Wine gives. The cost is an empty string in each refused row.

Take the case with 32 links ending at \M. Under the present lines, create returns 0 and the case is finished. Under the new lines, the disposition must also be REG_CREATED_NEW_KEY, where must return \M, and T must have exactly one subkey more than before the call. For the case ending at \X, the disposition must be REG_OPENED_EXISTING_KEY, the place must be \X, and the number of T's subkeys must stay as it was.

That count of subkeys is there mainly for the refused names. A call could create M and then still return STATUS_INVALID_PARAMETER for the 33rd link, and the status alone would not reveal it. I read from->subkeys.size() just before and just after the call. Opening the start handle comes before the first reading, so the difference belongs to the one call under test. I read the count from the tree itself because a further registry call to look for M would depend on the same parsing that is being tested.

The new rows in that table stay within what the tests already establish. A 32nd link is still followed, so a target of \gone\x, whose parent is missing, gets the error that belongs to its target, STATUS_OBJECT_NAME_NOT_FOUND. With 33 links the same target gives STATUS_INVALID_PARAMETER, as a key that is not there does in the existing row. Together the two rows show that the limit is checked before the missing parent is noticed. The subkey count also shows that gone is not created on the way.

The other two rows start from a handle to the link self. The existing row shows that the chain below such a handle is counted anew, but only for a target that exists and only on the successful side. I add 32 links to M, which must be made, and 33 links to X, which must be refused. The second of these matters because a handle that switched counting off altogether would satisfy the existing row.

In the test by levels, each successful case gets its place: \X\Y for the handle to S, \K2\C for the name through two chains side by side, and \X for the link L. In the loops that build one accepted and one refused case, the place is the same constant for both, because it is compared only when k.status is 0. A second conditional expression there would add noise and check nothing more. The target with two backslashes further on must lead to \X, which confirms that the doubled separator is ignored and does not merely avoid an error.

One successful target, \REGISTRY followed by two backslashes, lies above T, so it has no place in this notation. I leave its lands empty, and the loop skips the comparison when the field is empty. The exact spelling of the name that NtQueryKey gives for that key still has to be checked against Wine before a test should fix it, and guessing it here would be wrong. An empty string is free to carry this meaning in that test, because none of its cases leads to T itself.

What remains is to make sure that no existing check gets weaker. Every status comparison stays, and each handle is still stored for closing whenever it is not null. If a call that should succeed fails, the status check reports it first, and where then probably returns "?" for the null handle, so the place check fails as well and does not hide the fault. All the new expectations concern the in-memory registry's present behaviour, and no code outside the tests has to change.

@@ -90,6 +90,24 @@
 	// \REGISTRY\CURRENT_USER\T\A\B gives \A\B, and T itself gives an empty string. A name that
 	// does not start with T's is returned whole.
 	return name.compare(0, t.size(), t) == 0 ? name.substr(t.size()) : name;
+}
+
+// Whether a case's place starts with "+", which says that the call makes the key.
+bool says_made(const std::u16string &lands)
+{
+	return !lands.empty() && lands[0] == u'+';
+}
+
+// Checks a call that succeeded: that its handle leads to the place the case names below T, and
+// that the call reported the key as made or as opened, as the place says.
+void expect_place(HKEY h, ULONG disposition, const std::u16string &lands, const char *what)
+{
+	bool made = says_made(lands);
+	EXPECT_EQ(disposition, made ? (ULONG)REG_CREATED_NEW_KEY : (ULONG)REG_OPENED_EXISTING_KEY) << what;
+	// made counts as 1 or 0 here, so it skips the "+" if there is one: "+\A\B\new" is compared as
+	// "\A\B\new".
+	std::u16string place = where(h);
+	EXPECT_TRUE(place == lands.substr(made)) << what << ": leads to " << memreg::ansi(place);
 }
 
 }
@@ -187,11 +205,7 @@
 		if (k.status != 0)
 			continue;
 		c.handles.push_back(h);
-		bool made_new = !k.lands.empty() && k.lands[0] == u'+';
-		EXPECT_EQ(disposition, made_new ? (ULONG)REG_CREATED_NEW_KEY : (ULONG)REG_OPENED_EXISTING_KEY) << k.what;
-		// made_new counts as 1 or 0 here, so it skips the "+" if there is one: "+\A\B\new" is
-		// compared as "\A\B\new".
-		EXPECT_TRUE(where(h) == k.lands.substr(made_new)) << k.what;
+		expect_place(h, disposition, k.lands, k.what);
 		UNICODE_STRING us = { (USHORT)(k.name.size() * 2), (USHORT)(k.name.size() * 2), (PWSTR)k.name.data() };
 		OBJECT_ATTRIBUTES oa;
 		InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE | k.attributes, top, nullptr);
@@ -286,13 +300,19 @@
 		std::u16string end;	// the last link's target, below T
 		bool through_a_link_handle;
 		NTSTATUS status;
+		// Empty for a refused case, which must make nothing.
+		std::u16string lands;	// where, below T; "+" when made
 	} cases[] = {
-		{ "32 to a key", 32, u"\\X", false, 0 },
-		{ "32 to a key not there: made", 32, u"\\M", false, 0 },
-		{ "33 to a key", 33, u"\\X", false, STATUS_INVALID_PARAMETER },
-		{ "33 to a key not there", 33, u"\\M", false, STATUS_INVALID_PARAMETER },
-		{ "33, the last to no leading backslash", 33, u"", false, STATUS_OBJECT_NAME_NOT_FOUND },
-		{ "32 below a handle to a link, which makes 33", 32, u"\\X", true, 0 },
+		{ "32 to a key", 32, u"\\X", false, 0, u"\\X" },
+		{ "32 to a key not there: made", 32, u"\\M", false, 0, u"+\\M" },
+		{ "32 to a key whose parent is missing", 32, u"\\gone\\x", false, STATUS_OBJECT_NAME_NOT_FOUND, u"" },
+		{ "33 to a key", 33, u"\\X", false, STATUS_INVALID_PARAMETER, u"" },
+		{ "33 to a key not there", 33, u"\\M", false, STATUS_INVALID_PARAMETER, u"" },
+		{ "33 to a key whose parent is missing", 33, u"\\gone\\x", false, STATUS_INVALID_PARAMETER, u"" },
+		{ "33, the last to no leading backslash", 33, u"", false, STATUS_OBJECT_NAME_NOT_FOUND, u"" },
+		{ "32 below a handle to a link, which makes 33", 32, u"\\X", true, 0, u"\\X" },
+		{ "32 below a handle to a link, to a key not there: made", 32, u"\\M", true, 0, u"+\\M" },
+		{ "33 below a handle to a link", 33, u"\\X", true, STATUS_INVALID_PARAMETER, u"" },
 	};
 	for (const auto &k : cases) {
 		restart();
@@ -316,7 +336,13 @@
 		// followed in all, but counted as 1 and then 32.
 		memreg::link(from, u"self", t);
 		HKEY start = c.open(k.through_a_link_handle ? u"self" : u"", k.through_a_link_handle), h = nullptr;
-		EXPECT_EQ(c.create(start, u"caa", 0, 0, KEY_ALL_ACCESS, &h), k.status) << k.what;
+		ULONG disposition = 0;
+		// Counted around the one call, so that a key made by a name that is then refused shows.
+		size_t before = from->subkeys.size();
+		EXPECT_EQ(c.create(start, u"caa", 0, 0, KEY_ALL_ACCESS, &h, &disposition), k.status) << k.what;
+		EXPECT_EQ(from->subkeys.size(), before + (says_made(k.lands) ? 1 : 0)) << k.what;
+		if (k.status == 0)
+			expect_place(h, disposition, k.lands, k.what);
 		if (h != nullptr)
 			c.handles.push_back(h);
 	}
@@ -347,13 +373,16 @@
 		std::vector<Link> links;
 		std::u16string from_link, name;	// from T, or from a link opened as itself
 		NTSTATUS status;
+		// Where the name leads, below T, looked at only when the call is to succeed. Empty for a
+		// key above T, which has no such place.
+		std::u16string lands;
 	};
 	std::vector<Case> cases;
 	// S stands at level 0 and b0 at 1, so with 31 links the last is met at level 31 and followed;
 	// with 32 it is met at level 32 and refused.
 	for (int n : { 31, 32 }) {
 		Case c = { n == 31 ? "a handle to a link to a chain of 31" : "a handle to a link to a chain of 32",
-			{ { u"S", u"@\\b0" } }, u"S", u"Y", n == 31 ? 0 : STATUS_INVALID_PARAMETER };
+			{ { u"S", u"@\\b0" } }, u"S", u"Y", n == 31 ? 0 : STATUS_INVALID_PARAMETER, u"\\X\\Y" };
 		chain(&c.links, u"b", n, u"@\\X");
 		cases.push_back(c);
 	}
@@ -362,7 +391,8 @@
 	// level 32.
 	for (int n : { 31, 32 }) {
 		Case c = { n == 31 ? "a name through two chains of 31, side by side" : "two of 32",
-			{ { u"K1\\B", u"@\\d0" } }, u"", u"c0\\B\\C", n == 31 ? 0 : STATUS_INVALID_PARAMETER };
+			{ { u"K1\\B", u"@\\d0" } }, u"", u"c0\\B\\C", n == 31 ? 0 : STATUS_INVALID_PARAMETER,
+			u"\\K2\\C" };
 		chain(&c.links, u"c", n, u"@\\K1");
 		chain(&c.links, u"d", n, u"@\\K2");
 		cases.push_back(c);
@@ -371,7 +401,8 @@
 	// and d0 at 2. A chain of 30 ends at level 31, one of 31 at level 32.
 	for (int m : { 30, 31 }) {
 		Case c = { m == 30 ? "a link to a chain of 20, then to a link to a chain of 30" : "then of 31",
-			{ { u"L", u"@\\c0\\B" }, { u"K1\\B", u"@\\d0" } }, u"", u"L", m == 30 ? 0 : STATUS_INVALID_PARAMETER };
+			{ { u"L", u"@\\c0\\B" }, { u"K1\\B", u"@\\d0" } }, u"", u"L", m == 30 ? 0 : STATUS_INVALID_PARAMETER,
+			u"\\X" };
 		chain(&c.links, u"c", 20, u"@\\K1");
 		chain(&c.links, u"d", m, u"@\\X");
 		cases.push_back(c);
@@ -380,7 +411,7 @@
 		// A plain chain of 32 would open. Here e31 is followed at level 31, but its target starts
 		// with lx, which is then met at level 32.
 		Case c = { "a chain of 32 whose every target leads through a link", { { u"lx", u"@" } }, u"", u"e0",
-			STATUS_INVALID_PARAMETER };
+			STATUS_INVALID_PARAMETER, u"" };
 		for (int i = 0; i < 32; i++)
 			c.links.push_back({ u"e" + num(i),
 			    u"@\\lx\\" + (i + 1 < 32 ? u"e" + num(i + 1) : std::u16string(u"X")) });
@@ -393,19 +424,23 @@
 		int links;
 		std::u16string end;
 		NTSTATUS status;
+		std::u16string lands;	// as in Case
 	} ends[] = {
-		{ "the 32nd to a doubled leading backslash", 32, u"\\\\REGISTRY\\CURRENT_USER\\T", STATUS_OBJECT_NAME_INVALID },
-		{ "the 33rd to a doubled leading backslash", 33, u"\\\\REGISTRY\\CURRENT_USER\\T", STATUS_INVALID_PARAMETER },
-		{ "the 32nd to a path outside the registry", 32, u"\\Foo\\X", STATUS_OBJECT_PATH_NOT_FOUND },
-		{ "the 33rd to a path outside the registry", 33, u"\\Foo\\X", STATUS_INVALID_PARAMETER },
-		{ "a name outside the registry", 1, u"\\Foo", STATUS_OBJECT_NAME_NOT_FOUND },
-		{ "two backslashes after \\REGISTRY", 1, u"\\REGISTRY\\\\CURRENT_USER\\T", STATUS_OBJECT_NAME_NOT_FOUND },
-		{ "three", 1, u"\\REGISTRY\\\\\\CURRENT_USER\\T", STATUS_OBJECT_NAME_NOT_FOUND },
-		{ "\\REGISTRY with two and nothing after", 1, u"\\REGISTRY\\\\", 0 },
-		{ "two further on", 1, t + u"\\\\X", 0 },
+		{ "the 32nd to a doubled leading backslash", 32, u"\\\\REGISTRY\\CURRENT_USER\\T",
+		    STATUS_OBJECT_NAME_INVALID, u"" },
+		{ "the 33rd to a doubled leading backslash", 33, u"\\\\REGISTRY\\CURRENT_USER\\T",
+		    STATUS_INVALID_PARAMETER, u"" },
+		{ "the 32nd to a path outside the registry", 32, u"\\Foo\\X", STATUS_OBJECT_PATH_NOT_FOUND, u"" },
+		{ "the 33rd to a path outside the registry", 33, u"\\Foo\\X", STATUS_INVALID_PARAMETER, u"" },
+		{ "a name outside the registry", 1, u"\\Foo", STATUS_OBJECT_NAME_NOT_FOUND, u"" },
+		{ "two backslashes after \\REGISTRY", 1, u"\\REGISTRY\\\\CURRENT_USER\\T",
+		    STATUS_OBJECT_NAME_NOT_FOUND, u"" },
+		{ "three", 1, u"\\REGISTRY\\\\\\CURRENT_USER\\T", STATUS_OBJECT_NAME_NOT_FOUND, u"" },
+		{ "\\REGISTRY with two and nothing after", 1, u"\\REGISTRY\\\\", 0, u"" },
+		{ "two further on", 1, t + u"\\\\X", 0, u"\\X" },
 	};
 	for (const auto &e : ends) {
-		Case c = { e.what, {}, u"", u"a0", e.status };
+		Case c = { e.what, {}, u"", u"a0", e.status, e.lands };
 		chain(&c.links, u"a", e.links, e.end);
 		cases.push_back(c);
 	}
@@ -425,7 +460,10 @@
 		// With from_link empty this opens T; otherwise it opens the link itself, leaving its
 		// target to be followed when the name is looked up.
 		HKEY start = c.open(k.from_link, !k.from_link.empty()), h = nullptr;
-		EXPECT_EQ(c.create(start, k.name, 0, 0, KEY_READ, &h), k.status) << k.what;
+		ULONG disposition = 0;
+		EXPECT_EQ(c.create(start, k.name, 0, 0, KEY_READ, &h, &disposition), k.status) << k.what;
+		if (k.status == 0 && !k.lands.empty())
+			expect_place(h, disposition, k.lands, k.what);
 		if (h != nullptr)
 			c.handles.push_back(h);
 	}
